The benchmark times script calling into native code, but not the opposite direction, native code calling a script function. The engine makes that kind of call for per-frame updates, listeners and callbacks, so a slowdown there goes unnoticed. Please have the program also report what one native call of a script `update(dt)` costs through `se::Object::call`, `callUpdate` and `callScriptFunction`, next to a plain V8 function call in the same run, with the ratios. A round whose calls did not all happen must fail the run. The calls per round should be settable as an optional third argument. The existing rows stay as they are.

The header comment promises two measures: (a) bound objects, and (b) one script call into a native function, next to the same function as a bare V8 callback. Both start in script. No measure starts in native code and enters script, and `main` ends its measuring with the rounds that fill `seCalls`, `bareCalls` and `loopOnly` before it calls `engine->cleanup()`.

That missing direction matters in this runtime. `callScriptFunction` is documented as the one way native code runs a script function, and `callUpdate` exists for per-frame updates. Both contain what the script throws, and that containment has a price which the present table cannot show. If someone makes either path slower, the present rows have no reason to move.

I want the same shape as measure (b): the se path beside the least V8 needs, in one process, as nanoseconds per call and as a ratio. Three se entry points are worth separating. `callScriptFunction` takes V8 handles and adds the containment. `se::Object::call` takes an `se::ValueList`, so it also has to convert its arguments. `callUpdate` looks up `update` on the target itself and then calls it. With all three in the table, a regression can be placed in a layer and not just noticed.

All of them call one shared script object, `updateTarget`, whose `update` adds `dt` to `this.total`. A separate function per contender would let V8 optimise each one differently, and then the difference between rows would partly be a difference between script functions. A global variable holds the object, so it stays alive whatever the native wrappers do. `defineUpdateTarget` runs beside `defineCallTargets`, and the existing message "could not define the call targets" describes its failure correctly too.

The value of `dt` deserves some care. With 1, V8 would pass a small integer and no contender would pay for a heap number, which is not what a real frame time does. I take 0.5: it is not an integer, and as a power of two it adds up without rounding. That allows the check on the total to be an exact comparison with no tolerance.

The check follows the habit of `callRound`, which returns -1 when its result is not the expected number. `scriptCallRound` sets `total` to 0, makes `count` calls, reads `total` back and compares it with `count * kFrameTime`. It also requires every call to report success. The reset and the read-back sit outside the two clock readings, so they do not enter the figure.

Take `se_bench 1000 2000 4` as an example. Under the present lines, `main` reads arguments 1 and 2 only, so the 4 has no effect and no row mentions native calls of script. Under the new lines `scriptCalls` is 4, each contender makes four calls in a round, and `total` has to be 2. If one of those calls were silently skipped, `total` would be 1.5, the round would return -1 and the program would end with "a round did not do the work it measures".

Without a third argument `scriptCalls` is 500000, so the expected total is 250000. I choose a smaller default than the 2000000 of `calls` because there are four contenders here and entering script from native code is probably dearer than a call out of optimised script. The whole run still takes longer than it does today, and the third argument lets a user shorten it.

Handles need attention in a loop of this length. `callUpdate` and `callScriptFunction` both expect the caller to hold a handle scope, and without one per call the handles would pile up in the enclosing scope for the whole round. I therefore open a `v8::HandleScope` inside the loop for every contender, the bare one included. Its small cost is then the same on both sides of each ratio.

The bare contender creates its `v8::Number` anew for each call, and so does the `callScriptFunction` contender. `se::Object::call` probably converts its argument list on each call as well, so these three do comparable work. `callUpdate` is documented to share one Number between calls with the same time. That is a real advantage of that path in a frame, so I let it show in the figure and do not try to cancel it out. The argument list for `se::Object::call` is built once, because building a vector is the caller's cost and not the cost of the call.

The lifetime of the se values is the one trap. An `se::Value` that holds an object owns a reference and possibly a root, and releasing it after `engine->cleanup()` would be asking for trouble. Keeping these values as locals of `main` would make that mistake easy. So `measureScriptCalls` owns `target` and `update`, and they are gone when it returns, before the cleanup on the next line. Only plain vectors of doubles leave the function.

I considered `alternatingPair` from the shared helpers, which already alternates two contenders and takes the median of the ratios per round. It handles exactly two, though, so I would have to run the bare call three times or bend the helper, which other programs share. Four figures per round in one loop fit better with measure (b), whose rounds are also interleaved and whose ratios are quotients of medians. The new ratios are computed the same way, so they read like the ones already in the table.

On failure `measureScriptCalls` returns false at once and may leave its vectors short or empty. That is safe, because `main` folds the result into `failed` and returns before any median is taken; `median` on an empty vector would read past its end. The new rows come after the last existing row, so the present lines keep their text and order for anyone who compares older output by eye.

What should be pinned down is mostly built into the program: the exact total is the test that every contender really ran the script function. Beyond that, a short run with small arguments should exit with 0 and print four rows for `update(dt)` and three ratios. A temporary change that makes `update` skip a call should make it exit with 1. No timing should be asserted, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // Benchmark of the script runtime (a program, not a test):
 //   (a) script objects bound to native pointers, created by script and collected, per second;
 //   (b) the cost of one script call into a native function through se, next to the same
-//       function as a bare V8 FunctionTemplate callback, and their ratio, in the same run.
-// Usage: se_bench [OBJECTS_PER_ROUND] [CALLS_PER_ROUND]
+//       function as a bare V8 FunctionTemplate callback, and their ratio, in the same run;
+//   (c) the cost of one native call of a script function through se (se::Object::call,
+//       callUpdate, callScriptFunction), next to a bare v8::Function::Call, and their ratios.
+// Usage: se_bench [OBJECTS_PER_ROUND] [CALLS_PER_ROUND] [SCRIPT_CALLS_PER_ROUND]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -123,17 +125,102 @@
   return seconds * 1e9 / count;
 }
 
+// ---- (c) script calls -----------------------------------------------------------------------
+
+// The time given to every update: not a whole number, so that V8 needs a heap number for it as
+// for a real frame time, and a power of two, so that the totals are exact.
+constexpr double kFrameTime = 0.5;
+
+// The counted rounds of each contender, in nanoseconds per call.
+struct ScriptCallFigures {
+  std::vector<double> objectCall;
+  std::vector<double> callUpdate;
+  std::vector<double> contained;
+  std::vector<double> bare;
+};
+
+// One target for all contenders, so that they all run the same script function.
+bool defineUpdateTarget(se::ScriptEngine* engine) {
+  return engine->evalString(
+      "var updateTarget = { total: 0, update: function (dt) { this.total += dt; } };");
+}
+
+// Nanoseconds per call of `call`, which calls the target's update once with kFrameTime and
+// says whether that worked; negative when a call failed or the target's total is wrong.
+template <class Call>
+double scriptCallRound(v8::Isolate* isolate, se::Object* target, int count, const Call& call) {
+  if (!target->setProperty("total", se::Value(0))) return -1;
+  bool ok = true;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    v8::HandleScope scope(isolate);
+    ok &= call();
+  }
+  const double seconds = secondsSince(start);
+  se::Value total;
+  if (!ok || !target->getProperty("total", &total) || !total.isNumber()) return -1;
+  if (total.toNumber() != count * kFrameTime) return -1;
+  return seconds * 1e9 / count;
+}
+
+// Runs all rounds, the contenders interleaved as in (b). False as soon as a round fails. The
+// script values it holds are released on return, which must come before the engine's cleanup.
+bool measureScriptCalls(se::ScriptEngine* engine, int count, ScriptCallFigures* figures) {
+  v8::Isolate* isolate = engine->getIsolate();
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = engine->getContext();
+  se::Value target;
+  se::Value update;
+  if (!engine->getGlobalObject()->getProperty("updateTarget", &target) || !target.isObject())
+    return false;
+  se::Object* object = target.toObject();
+  if (!object->getProperty("update", &update) || !update.isObject()) return false;
+  se::Object* function = update.toObject();
+  if (!function->isFunction()) return false;
+
+  v8::Local<v8::Object> receiver = object->v8Object();
+  v8::Local<v8::Function> bareFunction = function->v8Object().As<v8::Function>();
+  const se::ValueList args{se::Value(kFrameTime)};
+
+  const auto viaObjectCall = [&] { return function->call(args, object); };
+  const auto viaCallUpdate = [&] { return engine->callUpdate(receiver, kFrameTime, object); };
+  const auto viaContained = [&] {
+    v8::Local<v8::Value> dt = v8::Number::New(isolate, kFrameTime);
+    return se::callScriptFunction(bareFunction, receiver, 1, &dt, nullptr, object);
+  };
+  const auto viaBare = [&] {
+    v8::Local<v8::Value> dt = v8::Number::New(isolate, kFrameTime);
+    return !bareFunction->Call(context, receiver, 1, &dt).IsEmpty();
+  };
+
+  for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+    const double objectCall = scriptCallRound(isolate, object, count, viaObjectCall);
+    const double callUpdate = scriptCallRound(isolate, object, count, viaCallUpdate);
+    const double contained = scriptCallRound(isolate, object, count, viaContained);
+    const double bare = scriptCallRound(isolate, object, count, viaBare);
+    if (objectCall < 0 || callUpdate < 0 || contained < 0 || bare < 0) return false;
+    if (round < kWarmupRounds) continue;
+    figures->objectCall.push_back(objectCall);
+    figures->callUpdate.push_back(callUpdate);
+    figures->contained.push_back(contained);
+    figures->bare.push_back(bare);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int objects = positiveArgument(argc, argv, 1, 100000);
   const int calls = positiveArgument(argc, argv, 2, 2000000);
+  const int scriptCalls = positiveArgument(argc, argv, 3, 500000);
 
   se::ScriptEngine* engine = se::ScriptEngine::getInstance();
   std::vector<double> objectRates;
   std::vector<double> seCalls;
   std::vector<double> bareCalls;
   std::vector<double> loopOnly;
+  ScriptCallFigures scriptFigures;
   bool failed = false;
   {
     QuietStdout quiet;
@@ -142,7 +229,7 @@
       return 1;
     }
     registerThing(engine->getGlobalObject());
-    if (!defineCallTargets(engine)) {
+    if (!defineCallTargets(engine) || !defineUpdateTarget(engine)) {
       std::fprintf(stderr, "se_bench: could not define the call targets\n");
       return 1;
     }
@@ -165,6 +252,8 @@
       bareCalls.push_back(viaBare);
       loopOnly.push_back(loop);
     }
+
+    failed |= !measureScriptCalls(engine, scriptCalls, &scriptFigures);
     engine->cleanup();
   }
   if (failed) {
@@ -176,6 +265,10 @@
   const double viaSe = median(seCalls);
   const double bare = median(bareCalls);
   const double loop = median(loopOnly);
+  const double objectCall = median(scriptFigures.objectCall);
+  const double callUpdate = median(scriptFigures.callUpdate);
+  const double contained = median(scriptFigures.contained);
+  const double bareScript = median(scriptFigures.bare);
   std::printf("se benchmark, V8 %s, median of %d rounds after %d warm-up rounds\n\n",
               v8::V8::GetVersion(), kRounds, kWarmupRounds);
   std::printf("%-46s %14s %12s\n", "measure", "per round", "result");
@@ -188,5 +281,18 @@
   std::printf("%-46s %14s %12.2f x\n", "ratio se / bare", "", viaSe / bare);
   std::printf("%-46s %14s %12.2f x\n", "ratio se / bare, loop subtracted", "",
               (viaSe - loop) / (bare - loop));
+  std::printf("%-46s %14d %12.1f ns/call\n", "script update(dt) through se::Object::call",
+              scriptCalls, objectCall);
+  std::printf("%-46s %14d %12.1f ns/call\n", "script update(dt) through callUpdate", scriptCalls,
+              callUpdate);
+  std::printf("%-46s %14d %12.1f ns/call\n", "script update(dt) through callScriptFunction",
+              scriptCalls, contained);
+  std::printf("%-46s %14d %12.1f ns/call\n", "script update(dt) as bare v8::Function::Call",
+              scriptCalls, bareScript);
+  std::printf("%-46s %14s %12.2f x\n", "ratio se::Object::call / bare", "",
+              objectCall / bareScript);
+  std::printf("%-46s %14s %12.2f x\n", "ratio callUpdate / bare", "", callUpdate / bareScript);
+  std::printf("%-46s %14s %12.2f x\n", "ratio callScriptFunction / bare", "",
+              contained / bareScript);
   return 0;
 }
